When the main window is made smaller, the list pane and the extended parameter panel shrink with it, but nothing checks what was visible. The selected row of the stock list, or of the data-file grid when it stands alone, can drop below the lower edge. So can the parameter box that has the focus, and the user has to scroll to find it again. If the selected row or the focused box was in view before the window shrank, it should still be in view afterwards. A row or box the user had already scrolled away from must not be pulled back. Final control sizes stay as they are.

MDIForm_Resize only deals in sizes. It computes h and h2 from the form height and gives MSF全Grid2, MSFGrid1 and Picture14 their new heights. It never asks which row is selected or which box has the focus. Since a shorter control loses its lower part, whatever sat near the bottom edge goes out of sight first, and that can easily be the stock the user just picked.

For the grids, SelectedListRow and SelectedFileRow already hold the selected rows, and FlexGrid offers TopRow, RowPos and ShowCell, the last of which scrolls as little as needed. So I want one small helper that sets a grid's height and looks after the row. It notes whether the row was in view, applies the height, and calls ShowCell only if the grid really became shorter. Passing LeftCol as the column should keep the horizontal position. Calling ShowCell on every resize would be simpler, but it would drag the list back to the selection while the user is browsing elsewhere, which is worse than the present behaviour.

Take a list grid 6000 twips high whose selected row has RowPos 4500, and a resize that leaves it 3000 high. Today SetHeight runs and the row stays at 4500, which is 1500 twips below the new edge. With the helper, the row is at or below TopRow and 4500 is less than 6000, so it counts as in view. The height drops, and ShowCell brings the row back. If RowPos had been 7000 beforehand, the row would not have been in view and the grid would keep its scroll position.

The data-file grid needs a little more, because its height is set twice when it stands alone. It first gets rows * kRowHeight and then, if h is below (rows + 2) * kRowHeight, the shorter h - TopOf(MSFGrid1). With 30 rows and such an h, every resize stretches the grid to 30 * kRowHeight and cuts it back. FlexGrid keeps TopRow within the last page, so the tall intermediate size probably scrolls the grid towards its top each time. It would also make any before-and-after comparison meaningless. I therefore work out the height first and apply it once; the condition and the final value stay the same.

The parameter panel has no ShowCell, so I do the arithmetic there. focusWidget() gives the box, provided Picture13 is its ancestor, and its bottom edge within the viewport is its position in Picture13 plus Picture13->y(). If that edge was inside Picture14 before the resize and lies below it afterwards, VScroll1 moves by the difference. The scroll bar's maximum is set in pixels from the content height, so one step is probably one pixel of Picture13; that is worth confirming in VScroll1_Change.

For example, a viewport shrinks from 400 to 250 pixels while the focused box ends at 320. Now the scroll value is left alone and the box ends 70 pixels below the edge. With the change the value rises by 70 and the box ends exactly at the edge. The adjustment has to come after setMaximum, or the old and smaller maximum could clamp it. When the whole content fits, the box cannot lie below the viewport, so nothing moves.

Start-up sets both selected rows to 0, which means no selection, so the helper ignores row 0. It also ignores a row number at or beyond Rows(), in case a shorter table has been loaded. If a grid becomes too small to show any row below its titles, no scrolling can help. A grid that is hidden during the resize may also not know its new size yet, and I accept both cases.

A test should select a row near the bottom, shrink the window and check that the row is in view, then repeat with the grid scrolled away and check that TopRow is unchanged. The data-file grid alone deserves the same pair, along with its height. For the panel, a focused box near the viewport's lower edge should end inside it. Tests call MDIForm_Resize directly, and the sizes they find stay the same.

@@ -145,6 +145,21 @@
     if (loaded_) MDIForm_Resize();
 }
 
+namespace {
+
+// Gives a list grid its height.  When the grid becomes shorter, a selected
+// row that was in view stays in view; a row the user had scrolled away from
+// is left where it is.  Row 0 means no selection.
+void SetGridHeight(FlexGrid& grid, int height, int selectedRow) {
+    const int before = HeightOf(&grid);
+    const bool inView = selectedRow > 0 && selectedRow < grid.Rows() && selectedRow >= grid.TopRow() &&
+                        grid.RowPos(selectedRow) < before;
+    SetHeight(&grid, height);
+    if (inView && HeightOf(&grid) < before) grid.ShowCell(selectedRow, grid.LeftCol());
+}
+
+}  // namespace
+
 void MDIForm1::MDIForm_Resize() {
     const bool newer = Program().app.OsMajorVersion >= 6;
     // Tops of the side panes below the visible bars, as the client area
@@ -158,22 +173,35 @@
 
     // 1, 2.
     const int h = formHeight - paneTop - 735 - (newer ? 150 : 0);
-    if (TopOf(MSF全Grid2) < h) SetHeight(MSF全Grid2, h - TopOf(MSF全Grid2));
+    if (TopOf(MSF全Grid2) < h) SetGridHeight(*MSF全Grid2, h - TopOf(MSF全Grid2), SelectedListRow);
     // 3.
     SetWidth(Combo2, FormWidthTw() - LeftOf(Combo2) - 150 - (newer ? 80 : 0));
     // 4.
     if (ListLayout == kFileGridAlone) {
         const int rows = MSFGrid1->Rows();
-        SetHeight(MSFGrid1, rows * kRowHeight);
-        if (TopOf(MSFGrid1) < h && h < (rows + 2) * kRowHeight) SetHeight(MSFGrid1, h - TopOf(MSFGrid1));
+        // Set once: a passing full height would lose the scroll position.
+        int height = rows * kRowHeight;
+        if (TopOf(MSFGrid1) < h && h < (rows + 2) * kRowHeight) height = h - TopOf(MSFGrid1);
+        SetGridHeight(*MSFGrid1, height, SelectedFileRow);
     }
     // 5.
     const int h2 = formHeight - paneTop - 735 - (newer ? 220 : 0);
     if (TopOf(Picture14) > h2) return;
-    // 6.
+    // 6. The panel box with the focus stays in view as well, when it was:
+    // its lower edge within the viewport, in pixels, is compared before and
+    // after.
+    const QWidget* box = focusWidget();
+    int boxBottom = 0;
+    if (box != nullptr && Picture13->isAncestorOf(box)) {
+        boxBottom = box->mapTo(Picture13, QPoint(0, box->height())).y() + Picture13->y();
+    }
+    const bool boxInView = boxBottom > 0 && boxBottom <= Picture14->height();
     SetHeight(Picture14, h2 - TopOf(Picture14));
     SetHeight(VScroll1, HeightOf(Picture14));
     VScroll1->setMaximum(std::max(0, TwipsToPixels(HeightOf(Picture13) + 70 - HeightOf(Picture14))));
+    if (boxInView && boxBottom > Picture14->height()) {
+        VScroll1->setValue(VScroll1->value() + boxBottom - Picture14->height());
+    }
     // 7.
     int panelWidth = 0;
     if (HeightOf(Picture14) < HeightOf(Picture13)) {
